An input to the client fuzzer can still be affected by the inputs run before it. A folder that a capture writes into the working folder stays there, so a later input can open it. The simulate variable, if a run sets it, stays set for the inputs that follow. Number formatting that a run leaves on the standard streams carries over as well. A crash found this way may not reproduce from its saved input alone. Each input should start without new files, a changed simulate setting or stream formatting left by an earlier one.

The block that calls RunClient already aims at isolation, because its comment says that the next input starts afresh. Three guards are meant to ensure that: InFolder switches the working folder, EnvironmentKept saves some variables, and Captured redirects the streams. Each of them restores less than a run can change. This matters for a fuzz target because a crash is saved as a single input. If the crash also needed something left by an earlier input, replaying the saved one shows nothing.

InFolder only remembers back_ and returns to it. The installation is one private temporary folder for the whole process, so whatever a command writes there survives until the process ends. Suppose one input captures into a folder named snap, and a later input passes --from with snap. Today the later input finds the folder and runs against the earlier chassis data, but replayed alone it finds no such folder. With the cleanup, snap is gone once the first input finishes, so the later input finds no folder in either case.

EnvironmentKept saves KVSIM_CHASSIS, KVPXI_REGISTRY and KVPXI_SMBIOS_DIR, but not KVPXI_SIMULATE. The --simulate option probably sets that variable; how the client handles the option still has to be checked. If it does, a flags byte of 2 turns simulation on for that input and for every later one, including an input whose flags byte is 0. Adding the name to kNames is enough, because the class already distinguishes an unset variable from an empty one and calls unsetenv for the former. Even if the client turns out not to set the variable, saving it is harmless.

Captured puts the stream buffers back, and rdbuf also clears the error state, but it leaves the format flags, fill character and precision alone. If a run leaves std::hex on std::cout, the next run prints the number 16 as 10. Keeping the formatting in a std::ios with no buffer and restoring it with copyfmt covers all of these settings together. It also preserves the tie and the unitbuf flag of std::cerr, since both are copied out and copied back. Saving only flags() would miss the fill character and the precision.

For the files, I considered deleting the folder named after capture, but that would mean parsing the command line a second time in the harness. Rebuilding the installation for every input is the other option, but it would cost far more per run, and the library is deliberately kept loaded alongside it. Comparing the folder's contents before and after the run needs no knowledge of the commands. The listing has to be recursive, because a capture might write into a folder that already exists, such as the description folder. The current description is already on disk when the first listing is taken, so it is not removed.

Deleting files needs care about which folder is meant. I take the absolute path from current_path() just after switching, so the cleanup stays inside the installation even if something changes the working folder during the run. When a new folder is removed, its children are still in the listing, but remove_all on a path that no longer exists is not an error. Other filesystem errors are left to terminate the process, because a cleanup that fails silently would bring back the hidden dependence. The cleanup does not restore a file that a run overwrites; it only removes paths that are new.

The order of destruction works as it stands. Captured goes first, then EnvironmentKept, then InFolder, so the streams and the environment are back before the files are removed. There is one cost: --from can no longer succeed by luck on a folder captured by an earlier input. Reaching that path then needs a captured folder that exists independently of the inputs, and I prefer that to coverage that cannot be replayed.

A check should run pairs of inputs in one process and compare the second with the same input run alone. Useful pairs are a capture followed by --from with the same name, and --simulate followed by the same command without it. After each input, the working folder should list the same paths as before the run.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,23 +54,47 @@
 };
 
 // The installation's folder is the working folder while the client runs; the fuzzer's
-// own relative paths (corpus, artifacts) hold again afterwards.
+// own relative paths (corpus, artifacts) hold again afterwards. What the run added to the
+// folder, at any depth, is removed, so that no later input finds it.
 class InFolder {
 public:
     explicit InFolder(const std::filesystem::path& folder) : back_(std::filesystem::current_path()) {
         std::filesystem::current_path(folder);
-    }
-    ~InFolder() { std::filesystem::current_path(back_); }
+        folder_ = std::filesystem::current_path();
+        before_ = Contents();
+    }
+    ~InFolder() {
+        // A path inside a folder already removed is no error.
+        for (const std::filesystem::path& path : Contents()) {
+            if (before_.count(path) == 0) std::filesystem::remove_all(path);
+        }
+        std::filesystem::current_path(back_);
+    }
 
 private:
+    std::set<std::filesystem::path> Contents() const {
+        std::set<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            paths.insert(entry.path());
+        }
+        return paths;
+    }
+
     std::filesystem::path back_;
-};
-
-// The output streams captured for one run.
+    std::filesystem::path folder_;  // absolute, whatever the working folder becomes
+    std::set<std::filesystem::path> before_;
+};
+
+// The output streams captured for one run; their formatting is put back with their buffers.
 class Captured {
 public:
-    Captured() : out_(std::cout.rdbuf(outText_.rdbuf())), err_(std::cerr.rdbuf(errText_.rdbuf())) {}
+    Captured() : out_(std::cout.rdbuf(outText_.rdbuf())), err_(std::cerr.rdbuf(errText_.rdbuf())) {
+        outFormat_.copyfmt(std::cout);
+        errFormat_.copyfmt(std::cerr);
+    }
     ~Captured() {
+        std::cout.copyfmt(outFormat_);
+        std::cerr.copyfmt(errFormat_);
         std::cout.rdbuf(out_);
         std::cerr.rdbuf(err_);
     }
@@ -78,6 +103,7 @@
 
 private:
     std::ostringstream outText_, errText_;
+    std::ios outFormat_{nullptr}, errFormat_{nullptr};  // hold the formatting only
     std::streambuf* out_;
     std::streambuf* err_;
 };
@@ -102,7 +128,8 @@
     }
 
 private:
-    static constexpr const char* kNames[] = {"KVSIM_CHASSIS", "KVPXI_REGISTRY", "KVPXI_SMBIOS_DIR"};
+    static constexpr const char* kNames[] = {"KVSIM_CHASSIS", "KVPXI_REGISTRY", "KVPXI_SMBIOS_DIR",
+                                             "KVPXI_SIMULATE"};
     std::vector<std::pair<bool, std::string>> values_;
 };
 
@@ -155,7 +182,8 @@
     std::string out, err;
     {
         const InFolder working(setup.folder);
-        // --from points the set-up at a captured folder: the next input starts afresh.
+        // --from points the set-up at a captured folder, and a run may switch simulation on:
+        // the next input starts afresh, so that a crash reproduces from its input alone.
         const EnvironmentKept kept;
         Captured captured;
         exit = kvclient::RunClient(static_cast<int>(arguments.size()), argv.data());
